pollhost sets flow control once for the whole run: `--flow` gives the same setting to every `--port`. A run that polls one instrument needing RTS/CTS and another wired without those lines cannot serve both. Add a repeatable `--port-flow ID=FLOW` (none, rtscts or xonxoff) that sets one serial port and takes precedence over `--flow` for it, wherever it appears on the command line. Refuse as bad use a malformed value, a port named twice, an ID that no `--port` gives and a simulated port. `dump` must refuse the option, and the help must show it.

Today the `--flow` callback stores one value in `options.Flow`, and after parsing a loop over `options.Ports` copies that value into each port's `Flow`. The comment above the loop says so plainly: one setting serves the whole list. The limit comes from the command line alone, because the loop writes a field that each `PortArgument` already has. `PortTargetText` is documented as showing that per-port value, and the code that opens a port probably uses it too, so nothing beyond this parsing should have to learn about the new setting.

I could extend `--flow` itself to accept `2=xonxoff`. That would mean replacing its `OneOf` check, which supplies the message for a wrong word, and mixing a value where the last one wins with one that accumulates. I could also put the flow into the `--port` text, but `ParsePortArgument` reads that text, is declared in another header, and documents its form as baud and framing only. A separate `--port-flow` leaves both existing options exactly as they are.

The parsed settings need somewhere to stay until the port list is complete, since `--port-flow` may come before the `--port` it names. `HostOptions` belongs to the header, and a run only needs the result in `PortArgument::Flow`, so the intermediate list does not belong there. `PollingOptions` already reaches the registration code by reference and is still available as `line->Polling` after parsing. A small `PortFlow` record kept there holds the ID, the setting and the text as given, which the messages quote.

The callback judges only what the `--port-flow` values read so far can tell. It splits at the first equals sign, checks the ID with `WholeNumber` and the word with `ParseFlowControl`. Text without an equals sign needs no branch of its own: `find` returns `npos`, so the ID part is the whole text, and `npos + 1` wraps to 0, so the flow part is the whole text as well. No text is both a whole number and a flow word, so one of the two tests fails. A port named a second time is refused here rather than silently replaced, because two settings for one port are more likely a mistyped ID than an intention.

The rest needs the full list. After the existing loop has given every port the common value, each `PortFlow` looks up its port and overwrites `Flow`. Precedence therefore does not depend on the order of the arguments. An ID without a port is refused, and so is a simulated port, since the header documents `Flow` as applying to serial ports only. When no `--port` is given, the list is empty and any `--port-flow` is refused for lack of a matching port.

I put this step after the dump block on purpose. With `dump run.arc --port-flow 2=none` there are no ports, so an earlier check would complain about a missing port 2. Registering the option through `polling.Add` lets the loop over `Given` answer first with "dump takes no --port-flow", which is the more useful reason.

Take `--port-flow 2=none --port 1=/dev/ttyS0 --port 2=/dev/ttyS1 --flow rtscts`. At present the best one can write is the same line without its first option, and both ports end with `FlowControl::RtsCts`. With the new option, port 1 keeps `RtsCts` and port 2 gets `None`. With `--port 1=sim --port-flow 1=rtscts` the parse ends in a `HostFailure` saying that port 1 is simulated, whereas `--port 1=sim --flow rtscts` is still accepted as before.

The synopsis is separate text from the option registrations, so it needs its own mention of the option, and the comment that denies per-port flow control has to go. Tests should pin down the mixed case above with the options in both orders, the refusals for `2`, `x=none` and `2=dtr`, a port named twice, an unknown ID, a simulated port, and dump's refusal. A plain `--flow` run should still give each port the same value.

@@ -28,7 +28,7 @@
     "                [--mqtt URL [--mqtt-retain] [--mqtt-queue N] [--mqtt-wait MS]\n"
     "                 [--mqtt-cafile FILE]]\n"
     "                [--reply-match command|device|off] [--settle MS]\n"
-    "                [--flow none|rtscts|xonxoff]\n"
+    "                [--flow none|rtscts|xonxoff] [--port-flow ID=FLOW]...\n"
     "       pollhost [--module PATH] dump FILE [--json] [--utc]\n"
     "       pollhost [--module PATH] --version\n"
     "\n"
@@ -114,8 +114,17 @@
     "in use by another program, output not writable); 2 bad use (arguments, channel\n"
     "table); 3 with --strict, a request failed; 130 a second Ctrl-C.\n";
 
+// One --port-flow: the flow control of a single port.
+struct PortFlow {
+  int Id = 0;
+  FlowControl Flow = FlowControl::None;
+  std::string Text;  // the value as given, for messages
+};
+
 // Options that only a polling run takes, for the check that dump takes none of them.
 struct PollingOptions {
+  // Kept until the list of ports is complete; ParseCommandLine then hands them to their ports.
+  std::vector<PortFlow> PortFlows;
   // The pointers do not own anything: the options belong to the CLI::App that created them and are
   // valid only as long as it lives.
   std::vector<const CLI::Option*> Given;
@@ -317,6 +326,31 @@
              "flow control of the serial ports (default none)")
           ->check(OneOf({"none", "rtscts", "xonxoff"}))
           ->type_name("none|rtscts|xonxoff"));
+  // Repeatable like --port. Whether the port exists is left to ParseCommandLine, since its --port
+  // may still follow. Text without "=" is taken whole as ID and as flow, and cannot be both.
+  polling.Add(app.add_option_function<std::string>(
+                     "--port-flow",
+                     [&polling](const std::string& text) {
+                       const auto equals = text.find('=');
+                       const std::string id = text.substr(0, equals);
+                       const auto flow = ParseFlowControl(text.substr(equals + 1));
+                       if (!flow || !WholeNumber(0, INT_MAX)(id).empty()) {
+                         throw HostFailure::BadUse("--port-flow " + text +
+                                                   ": expected ID=none, ID=rtscts or ID=xonxoff");
+                       }
+                       const PortFlow given{static_cast<int>(WholeNumberOf(id)), *flow, text};
+                       for (const PortFlow& earlier : polling.PortFlows) {
+                         if (earlier.Id == given.Id) {
+                           throw HostFailure::BadUse("--port-flow " + text + ": port " +
+                                                     std::to_string(given.Id) + " is given twice");
+                         }
+                       }
+                       polling.PortFlows.push_back(given);
+                     },
+                     "flow control of serial port ID alone, instead of --flow:\n"
+                     "none, rtscts or xonxoff. Repeatable, once per port")
+                  ->type_name("ID=FLOW")
+                  ->trigger_on_parse());
   AddMqttOptions(app, options, polling, mqtt);
 }
 
@@ -420,8 +454,8 @@
     throw HostFailure::BadUse(std::string("--live and ") + (options.Json ? "--json" : "--csv -") +
                               " both want standard output");
   }
-  // Done after parsing because --flow may come after the --port it applies to. One setting serves
-  // the whole list; there is no flow control per port.
+  // Done after parsing because --flow may come after the --port it applies to. The setting serves
+  // the whole list; --port-flow replaces it for single ports further down.
   for (PortArgument& port : options.Ports) port.Flow = options.Flow;
   if (line->Dump->parsed()) {
     if (options.DumpFile.empty()) throw HostFailure::BadUse("dump needs the archive FILE");
@@ -433,6 +467,18 @@
     }
     options.Dump = true;
   }
+  // After the dump check, so that dump refuses --port-flow itself and not the port it names.
+  for (const PortFlow& given : line->Polling.PortFlows) {
+    const std::string option = "--port-flow " + given.Text + ": ";
+    const std::string id = std::to_string(given.Id);
+    PortArgument* named = nullptr;
+    for (PortArgument& port : options.Ports) {
+      if (port.Id == given.Id) named = &port;
+    }
+    if (named == nullptr) throw HostFailure::BadUse(option + "no --port has the ID " + id);
+    if (named->Simulated) throw HostFailure::BadUse(option + "port " + id + " is simulated");
+    named->Flow = given.Flow;
+  }
   return options;
 }
 
